When a custom view in a sheet has lost its end record, the reader skips everything after the view's start, including the sheet's EOF and the BOF of the sheets after it, and the user is told nothing. Please let the read recover at the next substream boundary, so that later sheets survive, and warn how many records were left out.

ReadLoop sets SkippingViews at USERSVIEWBEGIN, and the only thing that clears it inside the loop is USERSVIEWEND. If that end record is damaged, each later record meets the continue, whatever its id. The sheet's EOF is never dispatched, and neither is the BOF of the next sheet. There is a second fault in the same branch. When selfRead is true, ReadBody is not called, because the handler is expected to read the body. The skipping branch never reaches a handler, so the stream stays at the start of that body and the next ReadHeader takes body bytes for a header.

Take a sheet with USERSVIEWBEGIN, a SELECTION, an HLINK and an EOF, followed by a BIFF8 worksheet BOF with a 16-byte body. Today the SELECTION, the HLINK and the EOF are skipped. The BOF is skipped without its body, whose first two words are the version 0x0600 and the type 0x0010. The loop therefore reads a record with id 0x0600 and length 16, although only 12 bytes of the BOF body remain, and it is out of step with the file from there on. With the new lines, the EOF closes the view, the warning reports 2 records, and both the EOF and the following BOF go through the normal path.

A BOF or an EOF is the right place to recover, because a custom view holds settings and no substream of its own. Guessing an earlier end from the record ids would be unsafe: records such as SELECTION occur both in a view and in the sheet itself, so a view's settings could overwrite the sheet's. The price is that sheet records between the damaged end and the EOF, like the HLINK above, are still lost. That is why the warning gives a count. The check comes before the skipping branch and lets the record fall through, so a BOF still has its body unread when its handler gets it. If the EOF is missing too, the BOF closes the view, and how the open sheet then ends is left to the BOF handling, as for any other sheet without an EOF.

Inside a view, other records that read their own body now get a Seek over Header.Length, which keeps the loop in step in a view that is properly closed as well. The file can also stop before any boundary arrives. The loop then ends with SkippingViews still set, so the same warning is given after it. The count is a local variable that restarts when a view opens, and a view with its end record produces no warning.

A test should take a workbook of two sheets with the USERSVIEWEND of the first overwritten, and check that the second sheet's cells are read and that one warning carries the right count. It should also cover an intact view, which must give no such warning, and a stream that ends inside a view.

@@ -251,6 +251,14 @@
 }
 
 void TTabrixReader::ReadLoop() {
+    // A custom view without its end record takes the records after it along,
+    // up to the end of its substream: the warning says how many.
+    int viewRecords = 0;
+    auto closeLostView = [&] {
+        SkippingViews = false;
+        Warn("a custom view has no end record; " + std::to_string(viewRecords) +
+             " record(s) after its start were left out");
+    };
     while (!Finished && Stream.ReadHeader(Header) == 4) {
         RecordStart = Stream.Position() - 4;
         if (Header.Id & 0x8000) {
@@ -262,12 +270,21 @@
         bool selfRead = IsBOFId(Header.Id) || Header.Id == id::SST || ReadsOwnBody();
         if (!selfRead && !ReadBody()) throw XLSError("Bad record in file");
         Progress();
+        // A view holds no substream: a BOF or an EOF met in one shows that
+        // the view's end record is damaged, and is read as usual.
+        if (SkippingViews && (IsBOFId(Header.Id) || Header.Id == biff::EOF_RECORD)) closeLostView();
         if (SkippingViews) {
-            if (Header.Id == id::USERSVIEWEND) SkippingViews = false;
+            // No handler comes to read the body of such a record.
+            if (selfRead) Stream.Seek(Header.Length, 1);
+            if (Header.Id == id::USERSVIEWEND)
+                SkippingViews = false;
+            else
+                ++viewRecords;
             continue;
         }
         if (Header.Id == id::USERSVIEWBEGIN) {
             SkippingViews = true;
+            viewRecords = 0;
             continue;
         }
         if (!SheetOpen && StartsLostSubstream()) continue;
@@ -284,6 +301,8 @@
         if (KeepRecord) CurrentStorage->Add(Header, Body());
         ++RecordCount;
     }
+    // The file ends inside a view.
+    if (SkippingViews) closeLostView();
 }
 
 // A body shorter than its header says is a cut file: the handlers never
